When a stock user sample prints the skeleton message and then crashes, our test for it still passes. It also passes if the sample has to be killed forcibly because it ignores the first stop signal of the time limit. If the samples are not installed, the test is reported as passed although nothing ran. We want forced kills and crashes to fail the test, and a missing sample to show up as skipped under its own name. When a sample ends badly, the failure message should say how it ended. The handling of time limits and crashes should itself be tested.

The user sample test promises in its comment that the programs "must say so and end, not hang or crash". It enforces less than that. For each of the three programs it checks that `exitCode` is not 124 and that the output contains "doesn't support skeleton". Nothing in the loop looks at a crash, so a sample that prints the message and then dies on a segmentation fault passes.

The hang check has a gap too. `ProgramRun` describes 124 as "killed by the time limit", and this is what the `timeout` command returns when its first signal is enough. If a kill signal has to follow because the program ignored the first one, the status is 128 plus SIGKILL, which is 137. The command in `run` probably asks for such a follow-up kill, and I have to check that before relying on it. If it does, the most stubborn kind of hang is the one that slips through.

Take a sample that prints the skeleton message and then receives SIGSEGV. The shell reports 139. Under the present lines 139 is not 124 and the message is found, so the test passes. Under the new lines `crashSignal()` returns 11, the expectation that it is 0 fails, and the failure text names the segmentation fault.

Now take a sample that prints the message, ignores SIGTERM and is killed. It ends with 137, and the present check against 124 accepts that as well. With the new lines `timedOut()` is true for both 124 and 137, so the test fails and reports that the program was killed by the time limit.

The third weakness is the `continue` for a program that is not installed. If all three are absent, the loop does nothing and the test is green, which reads as though the samples had been exercised. If only one is absent, nothing tells the reader which one. The `REQUIRE_SAMPLE` macro already gives the right result, a skip that names the program and its package, but it returns from the test body, so it cannot serve inside a loop over several programs.

I therefore split the loop into three tests, one per program, each starting with `REQUIRE_SAMPLE`. A parameterised suite would be the obvious alternative, but it would change the suite part of the test names, and a filter on `StockSamples.*` would silently stop matching. Plain `TEST_F` cases keep the suite name. The one visible cost is that `UserSamplesSayTheSkeletonIsNotSupported` gives way to three names. The shared expectations move into `expectSkeletonNotSupported`, so the three bodies stay at two statements each.

I put the interpretation of the exit code into `ProgramRun` rather than into `run` or the individual tests. The struct already carries the raw code and the comment on 124, and the existing assertions compare `exitCode` with 0. Keeping that field as it is means those assertions remain valid, while `timedOut()` and `crashSignal()` derive their answers from it in one place.

The range for a crash needs care. Treating everything above 128 as a signal would be simple, but a program that returns -1 ends with 255, and that is an ordinary failure. I limit the range to signal numbers from 1 up to SIGSYS, which on the usual Linux platforms covers the standard signals. A program that deliberately returns, say, 139 remains indistinguishable from a crash, and I accept that because the shell offers no way to tell them apart.

SIGKILL is ambiguous as well, since something other than the time limit could send it. I count it as the time limit, because that is the likely sender here. `crashSignal()` checks `timedOut()` first, so one ending is never reported as both. In either reading the test fails, and only the wording could be slightly off.

The user samples should not be required to return 0. They end because a capability is missing, so a nonzero return value is reasonable, and the present test does not constrain it. I keep that freedom and reject only the time limit and a crash. The comment already demands both, so a sample that fails the new expectations is breaking the stated contract.

The failure messages also improve. `SimpleReadPrintsFramesOfTheVirtualCamera` and the back recorder test stream only `r.output` after asserting that the code is 0, so the reader sees a bare number such as 139 and has to decode it. A stream operator on `ProgramRun` prints the ending in words, followed by the output, and both assertions use it. Their conditions do not change, so they accept exactly what they accept now.

Logic that decides whether other tests pass deserves tests of its own, and these need no OpenNI sample. `run` takes a program name, so `env` can hand over to a command that ends in a known way. A `sleep 30` under a limit of one second must give 124. A shell that ignores TERM must give 137 and still count as timed out, and this case also confirms that the follow-up kill really happens. A shell that sends itself SIGSEGV must be reported with that signal, and one that exits with 255 must count as neither.

These cases add a few seconds to the suite, mainly the one-second limits and the wait before the forced kill, which seems a fair price. On the include side I need `<csignal>` for the signal constants, `<cstring>` for `strsignal` and `<ostream>` for the stream operator. The samples themselves get the same arguments, keys and 20 second limit as in the loop, so any difference in the results comes from the checks and not from how the programs are run.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +21,29 @@
 
 struct ProgramRun {
     std::string output;  // stdout and stderr
-    int exitCode = -1;   // 124: killed by the time limit
+    int exitCode = -1;   // as the shell gives it: 128 + the signal if one ended the program
+
+    // `timeout` gives 124 when its first signal was enough, and 128 + SIGKILL when the program
+    // ignored that one and had to be killed.
+    bool timedOut() const { return exitCode == 124 || exitCode == 128 + SIGKILL; }
+
+    // The signal that ended the program before the time limit, or 0. Higher codes are plain
+    // return values, such as 255 for -1.
+    int crashSignal() const {
+        const int number = exitCode - 128;
+        return !timedOut() && number > 0 && number <= SIGSYS ? number : 0;
+    }
+
+    // For failure messages: how the program ended, then what it printed.
+    friend std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+        if (r.timedOut())
+            out << "killed by the time limit";
+        else if (r.crashSignal() != 0)
+            out << "crashed: " << strsignal(r.crashSignal());
+        else
+            out << "exit code " << r.exitCode;
+        return out << ", output:\n" << r.output;
+    }
 };
 
 class StockSamples : public ::testing::Test {
@@ -67,11 +92,37 @@
 #define REQUIRE_SAMPLE(program) \
     if (!installed(program)) GTEST_SKIP() << "/usr/bin/" program " is not installed (package openni-utils)"
 
+// The next three check run() itself: env hands over to a command that ends in a known way.
+TEST_F(StockSamples, RunStopsAProgramAtTheTimeLimit) {
+    const ProgramRun r = run("env", "sleep 30", ":", 1);
+    EXPECT_EQ(r.exitCode, 124) << r;
+    EXPECT_TRUE(r.timedOut()) << r;
+    EXPECT_EQ(r.crashSignal(), 0) << r;
+}
+
+TEST_F(StockSamples, RunKillsAProgramThatIgnoresTheFirstSignal) {
+    const ProgramRun r = run("env", "sh -c 'trap \"\" TERM; sleep 30'", ":", 1);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r;
+    EXPECT_TRUE(r.timedOut()) << r;
+    EXPECT_EQ(r.crashSignal(), 0) << r;
+}
+
+TEST_F(StockSamples, RunTellsACrashFromAPlainExit) {
+    const ProgramRun crash = run("env", "sh -c 'kill -SEGV $$'", ":", 10);
+    EXPECT_EQ(crash.crashSignal(), SIGSEGV) << crash;
+    EXPECT_FALSE(crash.timedOut()) << crash;
+
+    const ProgramRun plain = run("env", "sh -c 'exit 255'", ":", 10);
+    EXPECT_EQ(plain.exitCode, 255) << plain;
+    EXPECT_EQ(plain.crashSignal(), 0) << plain;
+    EXPECT_FALSE(plain.timedOut()) << plain;
+}
+
 // Reads the depth of the middle pixel of every frame until a key comes.
 TEST_F(StockSamples, SimpleReadPrintsFramesOfTheVirtualCamera) {
     REQUIRE_SAMPLE("Sample-NiSimpleRead");
     const ProgramRun r = run("Sample-NiSimpleRead", "", "sleep 3; echo", 30);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r;
     const std::regex line(R"(Frame (\d+) Middle point is: (\d+)\.)");
     int frames = 0, lastFrame = 0;
     for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), end; it != end; ++it) {
@@ -90,7 +141,7 @@
 TEST_F(StockSamples, BackRecorderWithItsDefaultsWritesAPlayableRecording) {
     REQUIRE_SAMPLE("Sample-NiBackRecorder");
     const ProgramRun r = run("Sample-NiBackRecorder", "time 2 depth image", "sleep 4; printf d; sleep 3; printf '\\033'", 40);  // d: dump, Escape: end
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.output.find("failed"), std::string::npos) << r.output;
     const std::vector<std::string> recordings = filesEndingWith(".oni");
     ASSERT_EQ(recordings.size(), 1u) << r.output;
@@ -125,15 +176,26 @@
 }
 
 // The user samples need skeletons, which the User node does not offer: they must say so and end,
-// not hang or crash.
-TEST_F(StockSamples, UserSamplesSayTheSkeletonIsNotSupported) {
-    for (const char* program : {"Sample-NiUserTracker", "Sample-NiSimpleSkeleton", "Sample-NiUserSelection"}) {
-        SCOPED_TRACE(program);
-        if (!installed(program)) continue;
-        const ProgramRun r = run(program, "", "sleep 1", 20);
-        EXPECT_NE(r.exitCode, 124) << "still running after 20 s";
-        EXPECT_NE(r.output.find("doesn't support skeleton"), std::string::npos) << r.output;
-    }
+// not hang or crash. Their exit code is their own affair.
+void expectSkeletonNotSupported(const ProgramRun& r) {
+    EXPECT_FALSE(r.timedOut()) << r;
+    EXPECT_EQ(r.crashSignal(), 0) << r;
+    EXPECT_NE(r.output.find("doesn't support skeleton"), std::string::npos) << r;
+}
+
+TEST_F(StockSamples, UserTrackerSaysTheSkeletonIsNotSupported) {
+    REQUIRE_SAMPLE("Sample-NiUserTracker");
+    expectSkeletonNotSupported(run("Sample-NiUserTracker", "", "sleep 1", 20));
+}
+
+TEST_F(StockSamples, SimpleSkeletonSaysTheSkeletonIsNotSupported) {
+    REQUIRE_SAMPLE("Sample-NiSimpleSkeleton");
+    expectSkeletonNotSupported(run("Sample-NiSimpleSkeleton", "", "sleep 1", 20));
+}
+
+TEST_F(StockSamples, UserSelectionSaysTheSkeletonIsNotSupported) {
+    REQUIRE_SAMPLE("Sample-NiUserSelection");
+    expectSkeletonNotSupported(run("Sample-NiUserSelection", "", "sleep 1", 20));
 }
 
 }  // namespace
